The in-memory xlsx tests always treat a sheet's first row as data, so no test here covers a header row, which is the table's default mode. Add coverage for a header that sits away from A1, checking field names, column types and rows against a headerless read.

read_only_sheet builds a package with one sheet, S, and reads it through read_sheet. It always passes false for the header argument, so a test that uses this helper can only see the first row as data. SheetOptions has header true by default, and that mode has rules of its own: the first row of the used range names the columns, and the header cell is left out when a column's type is guessed.

I let the caller of read_only_sheet choose, with a trailing parameter that defaults to false. Calls that pass only the data, the dump and perhaps extra parts keep their meaning. A new test could instead open the workbook and call read_sheet itself, but that would repeat the package setup this helper exists to hide. The helper's comment says no header is used, so it has to describe a default instead.

The test sheet starts at B3, with the texts amount and day in row 3, then the number 7 and the date-styled serial 45351 in row 4. This placement matters because a reader that took the sheet's literal row 1 as the header, or counted from column A, would pass a test written at A1. With the header on, I expect the fields amount and day, a DateTime type for the second, and a single row holding the real 7 and the day number of 2024-02-29. Today the helper can only give the other reading of those cells: two rows, amount|day and 7|2024-02-29, all text because each column mixes a text with a number or a date.

The test pins both readings of the same data, so it also shows that the default still treats the first row as data. I leave out blank and duplicate header cells, because their naming rules belong to the column name code and not to the xlsx reader.

@@ -71,12 +71,13 @@
 }
 
 // The one sheet is named S, and extra parts such as styles or shared strings go in beside it. No
-// header is used, so the sheet's first row is data.
+// header is used unless asked for, so by default the sheet's first row is data.
 Status read_only_sheet(const std::string& sheet_data, TableDump& dump,
-                       const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+                       const std::vector<std::pair<std::string, std::string>>& extra = {},
+                       bool header = false) {
     std::unique_ptr<XlsxWorkbook> book;
     TABULON_RETURN_IF_ERROR(open(package_parts({{"S", sheet_data}}, extra), book));
-    return read_sheet(*book, "S", false, dump);
+    return read_sheet(*book, "S", header, dump);
 }
 
 TEST(XlsxRead, EveryCellKind) {
@@ -151,6 +152,23 @@
     EXPECT_EQ(r[3], Value::text("nan"));
     // 1E308 is still finite, so it stays a number.
     EXPECT_EQ(r[4], Value::real(1E308));
+}
+
+// The used range starts at B3, so the sheet's third row is the header.
+TEST(XlsxRead, AHeaderRowNamesTheFieldsOfTheUsedRange) {
+    const std::string data =
+        "<row r=\"3\"><c r=\"B3\" t=\"inlineStr\"><is><t>amount</t></is></c>"
+        "<c r=\"C3\" t=\"inlineStr\"><is><t>day</t></is></c></row>"
+        "<row r=\"4\"><c r=\"B4\"><v>7</v></c><c r=\"C4\" s=\"1\"><v>45351</v></c></row>";
+    TableDump dump;
+    ASSERT_TRUE(read_only_sheet(data, dump, {{"xl/styles.xml", kStyles}}, true));
+    EXPECT_EQ(testing::names_of(dump), "amount|day");
+    EXPECT_EQ(dump.fields.at(1).type, FieldType::DateTime);
+    ASSERT_EQ(dump.rows.size(), 1u);
+    EXPECT_EQ(dump.rows[0], (Row{Value::real(7), Value::real(sheet::ole_from_civil(2024, 2, 29))}));
+    // Without a header the names are data too, and each column, now of mixed kinds, is text.
+    ASSERT_TRUE(read_only_sheet(data, dump, {{"xl/styles.xml", kStyles}}));
+    EXPECT_EQ(testing::rows_text(dump), (std::vector<std::string>{"amount|day", "7|2024-02-29"}));
 }
 
 TEST(XlsxRead, PrefixedNamesAndMissingReferences) {
